Several small or smooth round pieces of the sky garden carry more segments than their size can show. These are the column shafts, the temple's dome and metal ball, the fountain's stem, bowl and water jet, the balloon envelopes, the topiary balls and the statue. Since the segments become mesh geometry, drawing the island costs more than its look needs. Give these pieces only as many segments as their size calls for, so that they look about as smooth as the temple's large ring. Places, sizes, paints and the seeded random layout must stay as they are.

The cost of this island is set by its plan. Each piece records a shape, a size and a segment count, and the mesh made from it holds geometry in proportion to that count. SkyGarden itself is cheap to run, and Islands.cpp calls it when scene 7 is requested. The hot path is therefore probably the drawing of the finished mesh, which happens far more often. What this file can do for that path is ask for fewer facets where nobody can see the difference.

The present counts are written by hand next to each piece, and they do not follow size. Column gives its shaft 10 sides although the shaft is only 0.38 wide. The ring on top of the temple is 2 * radius + 0.6 wide, which makes 4.2 for a radius of 1.8, and it has 20 sides. The narrow shaft is thus much smoother than the wide ring right above it, and that extra smoothness is wasted.

Blobs matter more than cylinders. IslandLayout.h defines a blob's segments as its bands from pole to pole. The mesh builder probably also scales the count around the blob with the number of bands, in which case the triangles grow with the square of that number. The statue's body has 8 bands at a size of 0.8 by 1.4 by 0.7, and its head has 6 at 0.55. The temple's metal ball has 6 at 0.45. These are small things beyond the far end of the lane.

I need a measure of smoothness that works across sizes. The natural one is the distance between the middle of a flat facet and the true curve, which is half the width times one minus the cosine of 180 degrees over the side count. For the 4.2 ring with 20 sides this distance is about 0.026. The file already accepts that for its largest round pieces, so a limit of 0.03 for the others keeps them at about the same quality.

I put that rule in one helper, Fit, which takes the piece returned by Stand or Add and sets its segments from its own shape and size. The alternative is to type smaller numbers at each piece. That gives the same picture today, but the counts would drift from the sizes again as soon as someone resizes a dome or a ball. A helper that reads the size from the piece also avoids writing each width twice.

Blobs and cylinders need slightly different treatment. A cylinder or cone is round only in the ground plane, so its height must not count; otherwise a tall shaft would receive more sides for being tall. A blob is curved in every direction, so its longest extent decides. Its bands run down one side of the outline, and the same number runs up the other, so a full outline has two sides per band. Fit therefore searches for a side count in both cases and halves it for a blob.

The search starts at 6 sides for a cylinder and at 8 for a blob, which is 4 bands, because anything coarser stops reading as round. It goes up in steps of two and stops at 20, so no piece becomes finer than the ring. The even steps keep upright pieces symmetrical. They can leave a blob with an odd number of bands, which means that no ring of vertices lies exactly on its equator. Its waist then draws in by the same facet distance, which stays inside the limit at the sizes used here.

Two examples show the effect. For the 0.38 shaft, 6 sides put the facets about 0.025 inside the curve, so the first candidate passes and the count drops from 10 to 6. For a temple dome of radius 1.8, the longest extent is 3.6. At 16 sides the distance is about 0.035, which is too much, while at 18 it is about 0.027, so the dome gets 9 bands instead of 12. The metal ball goes from 6 bands to 4.

The remaining pieces follow the same way. The fountain's stem drops from 10 sides to 6, its bowl from 14 to 12, and the jet on top from 6 bands to 5. A balloon's envelope is 3.0 tall and goes from 10 bands to 8. The topiary balls, at 1.6, 1.25 and 0.9, go from 8 bands each to 6, 6 and 5. On the statue the body goes from 8 to 6, the head from 6 to 4 and the wings from 6 to 5. None of these counts goes up.

Some neighbours I leave alone on purpose. The fountain's water disc keeps its 20 sides because it should match the basin around it; fitting the two separately could give them different counts and make the stone rim uneven. The cone under the balloon is 1.2 wide with 10 sides, and the rule gives 10 for that width, so fitting it would gain nothing.

The pieces rest on each other through hand-chained heights, so I have to check that coarser blobs open no gaps. Fewer bands do not move the poles, and the chains rely on the poles: the dome still ends at 5.5 with the ball starting at 5.3, and the topiary balls still overlap vertically. Fit changes only the segments field and draws no random number, so the seeded stream does not shift. The helper uses std::max and std::cos, so I include algorithm and cmath directly instead of relying on another header to bring them in.

A test can build SkyGarden and pin the counts above on the Temple, Fountain, Topiary and Statue parts, picking each piece by shape and size. It should also confirm that position, size, rotation, paint and seed of the pieces equal the present plan, since that is what separates a cheaper mesh from a changed island. The outlines do become slightly more angular, and the hexagonal shafts show this most. They deserve a look on screen at the normal camera distance, which no check on the plan can replace.

@@ -3,6 +3,9 @@
 // balustrade.
 #include "game/content/island/IslandKit.h"
 #include "game/content/island/IslandThemes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::islands {
 
@@ -29,9 +32,33 @@
   }
 }
 
+// How far inside the true curve the middle of a flat facet may lie. The temple's ring, 4.2 wide with
+// 20 sides, is at 0.026, so smaller pieces held to this limit look about as smooth as the ring.
+constexpr float kFacetGap = 0.03f;
+
+// Gives a round piece the fewest segments that keep its facets within kFacetGap, judged by its own
+// size. Every segment ends up as geometry in the island's mesh, and a blob pays for its bands both
+// from pole to pole and around.
+void Fit(IslandPiece& piece) {
+  const bool blob = piece.shape == S::Blob;
+  // Cylinders and cones are round in the ground plane only, so their height doesn't count. A blob
+  // is curved every way, so its longest extent decides.
+  float widest = std::max(piece.size.x, piece.size.z);
+  if (blob) widest = std::max(widest, piece.size.y);
+  const auto gap = [widest](int sides) {
+    return 0.5f * widest * (1.0f - std::cos(glm::radians(180.0f / static_cast<float>(sides))));
+  };
+  // Below 6 sides, or 4 bands, a piece no longer reads as round; above 20 it would be finer than
+  // the ring.
+  int sides = blob ? 8 : 6;
+  while (sides < 20 && gap(sides) > kFacetGap) sides += 2;
+  // A blob's outline runs down its bands on one side and up them on the other: two sides to a band.
+  piece.segments = blob ? sides / 2 : sides;
+}
+
 void Column(IslandKit& k, glm::vec3 base, float height) {
   k.Stand(S::Box, base, {0.6f, 0.25f, 0.6f}, Rock);
-  k.Stand(S::Cylinder, base + glm::vec3(0, 0.25f, 0), {0.38f, height - 0.5f, 0.38f}, White).segments = 10;
+  Fit(k.Stand(S::Cylinder, base + glm::vec3(0, 0.25f, 0), {0.38f, height - 0.5f, 0.38f}, White));
   k.Stand(S::Box, base + glm::vec3(0, height - 0.25f, 0), {0.6f, 0.25f, 0.6f}, Rock);
 }
 
@@ -49,8 +76,9 @@
   k.Stand(S::Cylinder, base + glm::vec3(0, 3.2f, 0), {2 * radius + 0.6f, 0.35f, 2 * radius + 0.6f}, White).segments = 20;
   // The dome starts at 2.9, below the ring at 3.2, so its narrow underside is sunk and no slit
   // shows. It ends at 5.5, and the metal ball starts 0.2 lower for the same reason.
-  k.Stand(S::Blob, base + glm::vec3(0, 2.9f, 0), {2 * radius, 2.6f, 2 * radius}, dome).segments = 12;
-  k.Stand(S::Blob, base + glm::vec3(0, 5.3f, 0), glm::vec3(0.45f), Metal).segments = 6;
+  // The number of bands doesn't move a blob's poles, so these heights hold whatever Fit picks.
+  Fit(k.Stand(S::Blob, base + glm::vec3(0, 2.9f, 0), {2 * radius, 2.6f, 2 * radius}, dome));
+  Fit(k.Stand(S::Blob, base + glm::vec3(0, 5.3f, 0), glm::vec3(0.45f), Metal));
 }
 
 void Fountain(IslandKit& k, glm::vec3 base) {
@@ -59,17 +87,20 @@
   // The water reaches 0.66, just above the 0.6 basin, because a lower top would be hidden inside
   // the stone. Being 3.0 wide against 3.4, it leaves a stone rim of 0.2 all round.
   k.Stand(S::Cylinder, base + glm::vec3(0, 0.1f, 0), {3.0f, 0.56f, 3.0f}, Water).segments = 20;
-  k.Stand(S::Cylinder, base, {0.4f, 2.0f, 0.4f}, White).segments = 10;
+  // The basin and its water share a side count set by hand, which keeps the rim between them even.
+  // The pieces in the middle match nothing and are fitted one by one.
+  Fit(k.Stand(S::Cylinder, base, {0.4f, 2.0f, 0.4f}, White));
   // Half a turn about x points the cone downward, so its wide end faces up and serves as the bowl.
-  k.Stand(S::Cone, base + glm::vec3(0, 2.0f, 0), {1.6f, 0.5f, 1.6f}, White, {180, 0, 0}).segments = 14;
-  k.Stand(S::Blob, base + glm::vec3(0, 2.4f, 0), {0.9f, 0.8f, 0.9f}, WaterDeep).segments = 6;
+  Fit(k.Stand(S::Cone, base + glm::vec3(0, 2.0f, 0), {1.6f, 0.5f, 1.6f}, White, {180, 0, 0}));
+  Fit(k.Stand(S::Blob, base + glm::vec3(0, 2.4f, 0), {0.9f, 0.8f, 0.9f}, WaterDeep));
 }
 
 void Balloon(IslandKit& k, glm::vec3 at, int paint) {
   // Lifting by kGround here makes at.y a height above the lawn. The envelope, struts and basket
   // are placed relative to g, while the rope and peg are worked out from the ground up.
   const glm::vec3 g = at + glm::vec3(0, IslandKit::kGround, 0);
-  k.Add(S::Blob, g + glm::vec3(0, 2.2f, 0), {2.6f, 3.0f, 2.6f}, paint).segments = 10;
+  // The envelope is taller than wide, so its height of 3.0 decides how many bands it gets.
+  Fit(k.Add(S::Blob, g + glm::vec3(0, 2.2f, 0), {2.6f, 3.0f, 2.6f}, paint));
   k.Add(S::Cone, g + glm::vec3(0, 0.75f, 0), {1.2f, 0.6f, 1.2f}, paint, {180, 0, 0}).segments = 10;
   // Even strips take the balloon's paint and odd ones white. The count has to stay even, or two
   // strips of one colour would meet where the ring closes.
@@ -139,8 +170,10 @@
     // The balls measure 1.6, 1.25 and 0.9 and start 1.0 apart, so neighbours overlap. The sizes
     // shrink faster than the step: a fourth ball would start at 3.6, above the third one's top at
     // 3.5, and float.
-    for (int i = 0; i < 3; ++i)
-      k.Stand(S::Blob, {-11.5f, 0.6f + 1.0f * static_cast<float>(i), -55.5f}, glm::vec3(1.6f - 0.35f * static_cast<float>(i)), LeafDark).segments = 8;
+    for (int i = 0; i < 3; ++i) {
+      const float size = 1.6f - 0.35f * static_cast<float>(i);
+      Fit(k.Stand(S::Blob, {-11.5f, 0.6f + 1.0f * static_cast<float>(i), -55.5f}, glm::vec3(size), LeafDark));
+    }
   });
   k.Part("Temple", {11, 0, -57}, [&] {
     Temple(k, {11, 0, -57}, 1.8f, Roof);
@@ -201,10 +234,11 @@
   });
   k.Part("Statue", {6.2f, 0, -65}, [&] {
     k.Stand(S::Box, {6.2f, 0, -65}, {1.2f, 1.2f, 1.2f}, Rock);
-    k.Stand(S::Blob, {6.2f, 1.2f, -65}, {0.8f, 1.4f, 0.7f}, White).segments = 8;
-    k.Stand(S::Blob, {6.2f, 2.5f, -65}, glm::vec3(0.55f), White).segments = 6;
+    // The body ends at 2.6 and the head starts at 2.5; both are poles, which Fit leaves in place.
+    Fit(k.Stand(S::Blob, {6.2f, 1.2f, -65}, {0.8f, 1.4f, 0.7f}, White));
+    Fit(k.Stand(S::Blob, {6.2f, 2.5f, -65}, glm::vec3(0.55f), White));
     // Multiplying by x mirrors the tilt, giving -22 degrees on one side and 22 on the other.
-    for (float x : {-0.55f, 0.55f}) k.Add(S::Blob, {6.2f + x, 2.2f, -65.2f}, {0.9f, 0.5f, 0.2f}, Foam, {0, 0, x * 40}).segments = 6;
+    for (float x : {-0.55f, 0.55f}) Fit(k.Add(S::Blob, {6.2f + x, 2.2f, -65.2f}, {0.9f, 0.5f, 0.2f}, Foam, {0, 0, x * 40}));
   });
   k.Part("SkyTower", {13, 0, -65.5f}, [&] {
     k.Tower({13, 0, -65.5f}, 1.2f, 6.5f, White, RoofAlt, 2.4f);
